The ROM set tests check the text that saving and creating sets produces, but no test changes the settings afterwards and applies such a set to see the saved values return. A set could look right on disk and still restore the wrong ROM names. The tests should show that saved files, created sets and reloaded archives bring their settings back, and that settings a set does not name stay as they are. They should also cover the order and flags of saved settings, selection among similar names, failed selection, and clearing and deleting sets.

A ROM set exists to bring settings back. The file-save test looks at the other half of that job: it compares the string from `romset_file_list` with the expected lines and checks which files exist. That proves what the text looks like. It does not prove that the library, given its own text, puts the same values into `KernalName` and `BasicName` again.

The end of the archive test has the same shape. It clears the archive, loads `arch.zbk` and compares `romset_archive_list` with the content of the file. That is a good check of the format, but both sides of the comparison are text. If selecting a reloaded set assigned nothing, or assigned the items of a neighbouring set, this comparison would still hold.

The remedy is to follow one pattern: store a set, give the settings different values, apply the set, then read the settings. The middle step matters most. Without it, a selection that does nothing passes, because the settings still hold the values that were stored. I therefore want a small helper, `set_names`, which assigns both string settings at once and checks that the registry accepts each value.

Take the two-flag case as an example. The names are "saved kernal" and "saved basic" when `full.zbn` is written, and then become "later kernal" and "later basic". After `romset_file_load` the test expects the two saved values. If the load returned 0 but applied nothing, the test would read "later kernal" and fail. The present comparison of `romset_file_list` with its expected string never calls the loader, so it gives the same result either way.

The flags need a case of their own. With `RomsetBasicName` still at its initial 0, a saved file holds only the kernal name. Loading it must return "saved kernal" and leave "later basic" alone. In the two-flag part I switch `RomsetBasicName` back to 0 before loading, because the flag decides what is saved, not what is loaded. The saved basic name should therefore still come back.

Order is the next point. `romset_file_list` takes the list of names from its caller, and `rom_list` puts the kernal first. I believe the settings table is in that order as well, so a function that walked the table instead of the list would go unnoticed. A reversed list separates the two: the expected text becomes `BasicName="basic"` followed by `KernalName="my kernal"`. Setting `RomsetKernalName` to 0 afterwards must leave only the basic line, which shows that the first flag can be switched off.

For created sets I want an integer setting in the list too. `mixed_list` puts `Drive8Type` between the two names. I could compare the exact text of the integer line, but a round trip is a better check here, because what matters is that 1541 returns after the setting has been changed to 1571. It also avoids fixing a detail of the text that no test needs.

That test creates "old" and "new" from `mixed_list` and "roms" from `rom_list`. Selecting "old" gives "old kernal", "old basic" and 1541. Selecting "roms" next gives the new names, while the drive type stays 1541 because "roms" was created without it. Selecting "new" then gives 1571. This sequence would expose both a set that stores too little and a selection that touches settings outside the set.

Refilling a created set deserves the same care. When "old" is created again from `reversed_list`, its former `Drive8Type` item must be gone. The test checks this in two ways: the saved item has exactly two setting lines in the reversed order, and a drive type of 0 survives selecting "old". If old items were kept, the saved text would have an extra line and the drive type would go back to 1541.

The matching test already asks for items by index, with `nullptr` for 3 and for -1. Its names overlap, so it is also the right place to select by name. The test expects "tes" to give "k3", "test2" to give "k2" and "test" to give "k1". A lookup that stopped comparing at the end of the shorter name could pick "test" when asked for "tes" and produce "k1" instead. Asking for "te" must return -1 and leave "k1" in place.

The select test has a similar gap. It checks that "second" applies its kernal name and that "secon" is refused with -1, but it does not look at the settings after the refusal. I want `drive8_type` to still be 1541 after "second", because that set names no drive type, and the kernal name to still be "second kernal" after "secon". A return value of -1 alone does not show that nothing was assigned.

Clearing is currently checked only through the reload that follows it. I would rather check it directly: the count is 0, `romset_archive_get_item(0)` is `nullptr`, and selecting "two" returns -1. After the reload, both names are set to "changed", and selecting "one" must give "k1" and "basic", while "two" must give "k". The existing text comparison stays, since it covers the format.

Deletion gets a test with three sets, so that a set is removed from between two others. After "b" is deleted the names read "a,c", and neither selecting nor saving "b" works. The copy of "b" saved beforehand then loads back and goes to the end, which gives "a,c,b". Selecting "b" and "c" shows that each name still leads to its own items. I save the copy as `b.zbk` because that is the archive's own extension, so the test does not depend on how loading treats other extensions.

To compare these orders in one line, `archive_names` joins the names with commas, and a failure then prints the whole order instead of one wrong index. It uses only the count and item calls. The one expectation I infer from the interface rather than from an existing check is the integer round trip. The registry's item writer probably handles integers just as the reader does, so I expect it to hold.

@@ -53,6 +53,12 @@
 // Drive8Type is left out, yet a loaded set may still assign it.
 const char *rom_list[] = {"KernalName", "BasicName", nullptr};
 
+// The same two settings the other way round: output has to follow the list it is given.
+const char *reversed_list[] = {"BasicName", "KernalName", nullptr};
+
+// Adds the integer setting. It has no "Romset" flag, so this list is for archive sets only.
+const char *mixed_list[] = {"BasicName", "Drive8Type", "KernalName", nullptr};
+
 // Takes over a text the library allocated: it is copied before it is freed, so callers must not
 // use the pointer again. A null pointer becomes "(null)", which makes a comparison fail instead of
 // crashing.
@@ -68,6 +74,26 @@
     const char *value = nullptr;
     resources_get_value(name, &value);
     return value != nullptr ? value : "(null)";
+}
+
+// Gives both string settings a value. Tests call it between storing a set and applying it, so that
+// a value the set brings back differs from one that was merely never changed.
+void set_names(const char *kernal, const char *basic) {
+    EXPECT_EQ(resources_set_value("KernalName", reinterpret_cast<resource_value_t>(kernal)), 0);
+    EXPECT_EQ(resources_set_value("BasicName", reinterpret_cast<resource_value_t>(basic)), 0);
+}
+
+// The names of the archive's sets in their order, joined by commas.
+std::string archive_names() {
+    std::string names;
+    for (int i = 0; i < romset_archive_get_number(); i++) {
+        const char *name = romset_archive_get_item(i);
+        if (i > 0) {
+            names += ",";
+        }
+        names += name != nullptr ? name : "(null)";
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +146,11 @@
 
     resources_set_value("RomsetBasicName", 1);
     EXPECT_EQ(take(romset_file_list(rom_list)), "KernalName=\"my kernal\"\nBasicName=\"basic\"\n");
+    // The list decides the order, and a flag that is switched off drops its own line only.
+    EXPECT_EQ(take(romset_file_list(reversed_list)),
+              "BasicName=\"basic\"\nKernalName=\"my kernal\"\n");
+    resources_set_value("RomsetKernalName", 0);
+    EXPECT_EQ(take(romset_file_list(rom_list)), "BasicName=\"basic\"\n");
 
     EXPECT_EQ(romset_file_save(tmp.file("no/such/dir/x").c_str(), rom_list), -1);
     EXPECT_NE(log.text().find("for writing"), std::string::npos);
@@ -160,6 +191,17 @@
     EXPECT_EQ(romset_archive_get_item(3), nullptr);
     EXPECT_EQ(romset_archive_get_item(-1), nullptr);
 
+    // Selecting compares whole names too: each one applies its own set, and a shorter prefix
+    // applies none.
+    EXPECT_EQ(romset_archive_item_select("tes"), 0);
+    EXPECT_EQ(setting("KernalName"), "k3");
+    EXPECT_EQ(romset_archive_item_select("test2"), 0);
+    EXPECT_EQ(setting("KernalName"), "k2");
+    EXPECT_EQ(romset_archive_item_select("test"), 0);
+    EXPECT_EQ(setting("KernalName"), "k1");
+    EXPECT_EQ(romset_archive_item_select("te"), -1);
+    EXPECT_EQ(setting("KernalName"), "k1");
+
     // A set of the same name is refilled in place.
     ASSERT_EQ(load_archive("test\n{\n\tBasicName=\"b\"\n}\n"), 0);
     EXPECT_EQ(romset_archive_get_number(), 3);
@@ -183,7 +225,11 @@
 
     EXPECT_EQ(romset_archive_item_select("second"), 0);
     EXPECT_EQ(setting("KernalName"), "second kernal");
+    // "second" names no drive type, so the value that "first" assigned stays.
+    EXPECT_EQ(drive8_type, 1541);
     EXPECT_EQ(romset_archive_item_select("secon"), -1);
+    // A refused selection assigns nothing.
+    EXPECT_EQ(setting("KernalName"), "second kernal");
 
     // "RomsetArchiveActive" selects on a change.
     resources_set_value("RomsetArchiveActive", reinterpret_cast<resource_value_t>("first"));
@@ -276,10 +322,97 @@
 
     // The saved archive loads back as it was.
     romset_archive_clear();
+    EXPECT_EQ(romset_archive_get_number(), 0);
+    EXPECT_EQ(romset_archive_get_item(0), nullptr);
+    EXPECT_EQ(romset_archive_item_select("two"), -1);
     // Memory was cleared first, so both sets, the deleted "one" included, can only come from the
     // file.
     ASSERT_EQ(romset_archive_load(tmp.file("arch.zbk").c_str(), 0), 0);
     EXPECT_EQ(take(romset_archive_list()), framework_read_file(tmp.file("arch.zbk")));
+
+    // Equal text is not enough: the reloaded sets also have to bring their settings back.
+    set_names("changed", "changed");
+    EXPECT_EQ(romset_archive_item_select("one"), 0);
+    EXPECT_EQ(setting("KernalName"), "k1");
+    EXPECT_EQ(setting("BasicName"), "basic");
+    EXPECT_EQ(romset_archive_item_select("two"), 0);
+    EXPECT_EQ(setting("KernalName"), "k");
+}
+
+TEST_F(RomsetTest, SavedFileBringsBackTheFlaggedSettings) {
+    // Only the kernal is flagged at first: its saved value returns, while BasicName keeps the
+    // value it has when the file is loaded.
+    set_names("saved kernal", "saved basic");
+    ASSERT_EQ(romset_file_save("part", rom_list), 0);
+    set_names("later kernal", "later basic");
+    EXPECT_EQ(romset_file_load(tmp.file("part.zbn").c_str()), 0);
+    EXPECT_EQ(setting("KernalName"), "saved kernal");
+    EXPECT_EQ(setting("BasicName"), "later basic");
+
+    set_names("saved kernal", "saved basic");
+    resources_set_value("RomsetBasicName", 1);
+    ASSERT_EQ(romset_file_save("full", rom_list), 0);
+    set_names("later kernal", "later basic");
+    // The flag matters for saving only, so the line is applied although the flag is off again.
+    resources_set_value("RomsetBasicName", 0);
+    EXPECT_EQ(romset_file_load(tmp.file("full.zbn").c_str()), 0);
+    EXPECT_EQ(setting("KernalName"), "saved kernal");
+    EXPECT_EQ(setting("BasicName"), "saved basic");
+}
+
+TEST_F(RomsetTest, CreatedSetBringsBackTheSettingsOfItsList) {
+    set_names("old kernal", "old basic");
+    resources_set_value("Drive8Type", 1541);
+    ASSERT_EQ(romset_archive_item_create("old", mixed_list), 0);
+    set_names("new kernal", "new basic");
+    resources_set_value("Drive8Type", 1571);
+    ASSERT_EQ(romset_archive_item_create("new", mixed_list), 0);
+    ASSERT_EQ(romset_archive_item_create("roms", rom_list), 0);
+
+    EXPECT_EQ(romset_archive_item_select("old"), 0);
+    EXPECT_EQ(setting("KernalName"), "old kernal");
+    EXPECT_EQ(setting("BasicName"), "old basic");
+    EXPECT_EQ(drive8_type, 1541);
+    // "roms" was created without the drive type, so it changes the names and leaves 1541.
+    EXPECT_EQ(romset_archive_item_select("roms"), 0);
+    EXPECT_EQ(setting("KernalName"), "new kernal");
+    EXPECT_EQ(setting("BasicName"), "new basic");
+    EXPECT_EQ(drive8_type, 1541);
+    EXPECT_EQ(romset_archive_item_select("new"), 0);
+    EXPECT_EQ(drive8_type, 1571);
+
+    // Creating "old" again from a shorter list drops its drive type and takes the new order.
+    ASSERT_EQ(romset_archive_item_create("old", reversed_list), 0);
+    ASSERT_EQ(romset_archive_item_save(tmp.file("old.zbk").c_str(), "old"), 0);
+    EXPECT_EQ(framework_read_file(tmp.file("old.zbk")),
+              "old\n{\n\tBasicName=\"new basic\"\n\tKernalName=\"new kernal\"\n}\n");
+    resources_set_value("Drive8Type", 0);
+    EXPECT_EQ(romset_archive_item_select("old"), 0);
+    EXPECT_EQ(drive8_type, 0);
+}
+
+TEST_F(RomsetTest, DeletedSetIsGoneUntilItIsLoadedAgain) {
+    ASSERT_EQ(load_archive("a\n{\n\tKernalName=\"ka\"\n}\n"
+                           "b\n{\n\tKernalName=\"kb\"\n}\n"
+                           "c\n{\n\tKernalName=\"kc\"\n}\n"),
+              0);
+    EXPECT_EQ(archive_names(), "a,b,c");
+    ASSERT_EQ(romset_archive_item_save(tmp.file("b.zbk").c_str(), "b"), 0);
+    EXPECT_EQ(romset_archive_item_select("a"), 0);
+
+    EXPECT_EQ(romset_archive_item_delete("b"), 0);
+    EXPECT_EQ(archive_names(), "a,c");
+    EXPECT_EQ(romset_archive_item_select("b"), -1);
+    EXPECT_EQ(setting("KernalName"), "ka");
+    EXPECT_EQ(romset_archive_item_save(tmp.file("gone.zbk").c_str(), "b"), -1);
+
+    // The copy saved before comes back as a new set, at the end and with its own items.
+    ASSERT_EQ(romset_archive_load(tmp.file("b.zbk").c_str(), 0), 0);
+    EXPECT_EQ(archive_names(), "a,c,b");
+    EXPECT_EQ(romset_archive_item_select("b"), 0);
+    EXPECT_EQ(setting("KernalName"), "kb");
+    EXPECT_EQ(romset_archive_item_select("c"), 0);
+    EXPECT_EQ(setting("KernalName"), "kc");
 }
 
 TEST_F(RomsetTest, SettingsAcceptOnlyTheirValues) {
